Busy notices always open on the primary screen, even when the user is working in a window on another monitor, where the notice is easily missed. When a longer text widens a notice that is already showing, it grows to the right only and drifts off centre. A text wider than the screen also loses its beginning past the left edge.

A notice should open centred on the screen of the window that was active, and on the primary screen when there is none. It should keep its middle as it grows, and the start of its caption should stay on the screen.

FlashMessage takes QGuiApplication::primaryScreen(), centres the form in its available geometry and shows it. Nothing in that step asks where the user is working. On a desktop with two monitors, a window on the second one starts a long operation and its notice appears on the first. Since the notice is there to explain why the program has stopped responding, it belongs on the screen the user is looking at.

The second weakness is in SetText. When the new text is wider than the form, it calls setFixedWidth and leaves the position alone, so the left edge stays put and all the growth goes to the right. The centring in FlashMessage happens once, before show(), and a later SetText does not repeat it. Callers can replace the text of a notice that is already showing, and the tests do so with a long text, so this is a normal path.

The form already knows the window that was active when it was made, through PreviousActiveWindow(), so I can choose the screen without a new parameter and every FlashMessage call stays as it is. I take the middle of that window's frame and ask QGuiApplication::screenAt which screen holds it. The middle is a better guide than a corner, because a window that straddles two monitors then counts for the one showing its centre. If there is no such window, or its middle lies on no screen, the primary screen serves as it does now. For a nested notice the previously active window is probably the outer notice, so the inner one follows it to the same screen.

For growth I considered centring the notice on its screen again. That would pull it back if the user or the window manager had moved it by its caption bar. Keeping its own middle column gives the same result for a notice that nobody moved, and respects the position of one that was. The middle has to be computed from x() and width() before setFixedWidth changes the width. A form that is not visible yet needs no move in SetText, because FlashMessage calls SetText first and places the form afterwards.

Both places need the same limits, so they share one helper. It first keeps the right edge inside the available area and then keeps the left edge inside it. The order matters: when the caption is wider than the area, both limits cannot hold, and the left one must win because a caption is read from its start. I do not cap the width itself, since a notice is meant to grow to fit its text. With no screen at all the area is a null rectangle and the helper leaves the form where it is, which matches the present check on the screen pointer.

Take a primary screen whose available area runs from column 0 to 1919, so its centre column is 959. A notice 216 pixels wide opens at 959 - 108 = 851 under both the present and the new lines. If its text then needs 600 pixels, the present lines leave it at 851, which puts its middle at 1151. The new lines compute the middle as 851 + 108 = 959 and move the form to 959 - 300 = 659.

With a text that needs 2100 pixels on that same screen, the present lines open the form at 959 - 1050 = -91, so the first 91 pixels are cut off. The new lines open it at 0. If the active window sits on a second screen covering columns 1920 to 3839, a notice of 216 pixels opens at 2879 - 108 = 2771 instead of 851.

A test should pin down that x() plus half of width() is the same before and after a growing SetText, as long as the wider notice still fits the screen, and that y() does not change. Another should check that a text wider than the available area leaves x() at the area's left edge. The choice of screen needs a setup with two screens, so it probably has to be checked by hand. On a single screen, a notice that fits should open exactly where it opens today.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 
@@ -16,6 +19,27 @@
 constexpr int KClientHeight = 1;
 
 QList<TZelFlashForm*> Notices;
+
+// The available area of the screen that holds the middle of the window; that of the primary
+// screen when there is no window or its middle is on no screen. Null without any screen.
+QRect WorkAreaOf(const QWidget* window) {
+    const QScreen* screen =
+        window ? QGuiApplication::screenAt(window->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the notice so that its top edge has its middle at the point, but keeps it inside the
+// area sideways. When it is too wide for that, its left edge stays inside: a caption is read
+// from its start.
+void PlaceNotice(QWidget* notice, const QRect& area, const QPoint& middle) {
+    if (area.isNull())
+        return;
+    const int centred = middle.x() - notice->width() / 2;
+    const int rightmost = area.right() + 1 - notice->width();
+    notice->move(qMax(area.left(), qMin(centred, rightmost)), middle.y());
+}
 
 } // namespace
 
@@ -44,8 +68,15 @@
     if (QThread::currentThread() != QCoreApplication::instance()->thread())
         return;
     const int textWidth = QFontMetrics(font()).horizontalAdvance(text);
-    if (textWidth > width())
+    if (textWidth > width()) {
+        // Resizing alone keeps the left edge; a notice that shows keeps its middle instead.
+        // One that does not show yet is placed by FlashMessage.
+        const QRect area = WorkAreaOf(this);
+        const QPoint middle(x() + width() / 2, y());
         setFixedWidth(textWidth);
+        if (isVisible())
+            PlaceNotice(this, area, middle);
+    }
     setWindowTitle(text);
     ForceFrameRepaint();
 }
@@ -61,10 +92,9 @@
 std::unique_ptr<TFlashObject> FlashMessage(const QString& text) {
     auto form = std::make_unique<TZelFlashForm>();
     form->SetText(text);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        form->move(area.center() - QPoint(form->width() / 2, 0));
-    }
+    // The user is looking at the window that was active, so its screen gets the notice.
+    const QRect area = WorkAreaOf(form->PreviousActiveWindow());
+    PlaceNotice(form.get(), area, area.center());
     form->show();
     // Like any window that shows, the notice becomes the active one; freeing it gives the
     // activation back to the window that had it.
